The battle controller answers the same questions for units of both teams, but the target selection tests put nearly all of them for an ally. If `FindTargetForUnit`, `HasEnemyAround` or `GetSafestPosition` went wrong only for an enemy unit, the cases would still pass, and computer-controlled units would pick bad targets or withdraw to bad columns. Run the existing cases for these three queries, and the checks of `GetToalEnemyDistance`, with each team in turn as the asking one. Expect the same answers both ways, and let a failure say which team was asking.

The controller's queries take a unit or a team and work out who the opponents are from it. That makes the asking team an input like any other, and these tests barely vary it. `A` is the shorthand for `TeamEnum::Ally`. The rows next to the `HasEnemyAround` loop start with a unit on team `A`, and so does the unit in the `GetSafestPosition` loop, where the `Skirm` on column 0 is an ally. The table for `FindTargetForUnit` is probably written the same way.

The one place where the enemy's view appears is `GetToalEnemyDistance`, with a single check that asks for `TeamEnum::Enemy` from column 7 and expects 4. The other checks in that test ask for `TeamEnum::Ally`, including the loop over all 19 columns once every opponent is dead. So a controller that handled the dead wrongly only when an enemy asks would get past this test.

The weakness is easiest to see in the row "only an ally adjacent". Today it places a `Bowman` on column 0 and a `Foot` on column 3 for the ally team, and a `Foot` on column 10 for the enemy, and it expects false at range 1. Suppose `HasEnemyAround` always looked through the enemy team instead of the team opposing the asker. The only enemy is two columns off, so the row would still give false and the mistake would stay hidden. With the teams exchanged, the `Foot` on column 3 belongs to the enemy, as the `Bowman` does. The faulty version would then return true, and the correct one still returns false.

The straightforward remedy would be to write a second set of rows with the teams reversed. I do not want that, because each row would exist twice and the copies could drift apart when someone changes an expected column. The expected values do not depend on the team: they are unit indices, booleans, column numbers and distance sums. The same row can therefore serve both ways, provided the teams are exchanged before the units are placed.

I put the exchange into a small helper, `AskedBy`, which takes the team that should ask and a copy of the row's units. If the first unit is already on that team, the list comes back as it is. Otherwise each unit gets the result of `game::OpposingTeam`, which maps 1 to 2 and 2 to 1. The types, the columns and the order do not change, so `U(0)` is still the asker, and an expected index still names the same unit. Flipping every unit, and not just the asker, matters for rows with a friend of the asker in them, because that friend has to stay a friend.

The loops then run each case once per entry of `kSides`. Each pass calls `Prepare` again, as each case does already, so a unit killed or a speed changed in the first pass should not reach the second. The adjustments in the loops I touch address units by index, with `t.Kill(1)` and `t.U(0).speed`, so they hit the same unit whichever team it is on. For the `FindTargetForUnit` rows this probably holds as well, since the tweak near the loop uses `t.U(2)`.

Placement is the one thing that differs between the teams. The fixture gives an ally its column directly, while an enemy takes its column from where it stands. Both routes should end at the same column, because the object is put over the centre of that column in either case. The second pass therefore also exercises an asker whose column was derived from its position, which is how enemies arrive in a level.

`GetToalEnemyDistance` has no table, so I wrap the whole test in the same loop and write the checks in terms of the asking team. With the single unit on column 13 and living opponents on 1 and 7, the sum is 3 + 4 from column 13 and 1 + 2 from column 0. The opposing view from column 7 is 4, the distance to the single unit. Today the first two values are checked for the ally only and the third for the enemy only; afterwards each of them is checked for both teams. The check that sums are 0 after the last two opponents die also runs both ways.

A failure has to show which pass it came from, since the case name alone now covers two runs. `TraceOf` joins the name with "(an ally asks)" or "(an enemy asks)", and `SCOPED_TRACE` accepts the resulting `std::string`. That is why I include `<string>` directly and do not rely on another header for it.

The first pass is exactly what runs today, with the same units and expectations, so no check is lost. What the second pass pins down is that the answers depend on who opposes the asker and not on which team the asker is on. Nothing outside these tests has to change, because the exchange happens on the list of placed units before `Prepare` receives it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/battle/BattleFixture.h"
 
@@ -16,6 +17,20 @@
 using game::Unit;
 
 constexpr TeamEnum A = TeamEnum::Ally;
+// The teams that ask in turn: a case written for an ally holds for an enemy as well.
+constexpr TeamEnum kSides[] = {TeamEnum::Ally, TeamEnum::Enemy};
+
+// The units with the first, the asking one, on team `side`: the teams are exchanged when it is
+// on the other; types, columns and order stay.
+std::vector<Placed> AskedBy(TeamEnum side, std::vector<Placed> units) {
+  if (units.front().team != side)
+    for (Placed& p : units) p.team = game::OpposingTeam(p.team);
+  return units;
+}
+
+std::string TraceOf(const char* name, TeamEnum side) {
+  return std::string(name) + (side == A ? " (an ally asks)" : " (an enemy asks)");
+}
 
 class TargetSelectionTest : public BattleTest {
  public:
@@ -152,12 +167,14 @@
        1},
   };
   for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare(c.map, c.units, c.tweak);
-    Unit& asker = U(0);
-    asker.target = host::Ref<Unit>(&U(1));  // overwritten, also by none
-    Gm().FindTargetForUnit(asker, c.range);
-    EXPECT_EQ(IndexOf(asker.target.Get()), c.expected);
+    for (TeamEnum side : kSides) {
+      SCOPED_TRACE(TraceOf(c.name, side));
+      Prepare(c.map, AskedBy(side, c.units), c.tweak);
+      Unit& asker = U(0);
+      asker.target = host::Ref<Unit>(&U(1));  // overwritten, also by none
+      Gm().FindTargetForUnit(asker, c.range);
+      EXPECT_EQ(IndexOf(asker.target.Get()), c.expected);
+    }
   }
 }
 
@@ -188,22 +205,29 @@
       {"a dead enemy adjacent", {{"Bowman", 0, A}, {"Foot", 3}, {"Foot", 10}}, 1, true, false},
   };
   for (const AroundCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare({}, c.units, [&](auto& t) {
-      if (c.dead) t.Kill(1);
-    });
-    EXPECT_EQ(Gm().HasEnemyAround(U(0), c.range), c.expected);
+    for (TeamEnum side : kSides) {
+      SCOPED_TRACE(TraceOf(c.name, side));
+      Prepare({}, AskedBy(side, c.units), [&](auto& t) {
+        if (c.dead) t.Kill(1);
+      });
+      EXPECT_EQ(Gm().HasEnemyAround(U(0), c.range), c.expected);
+    }
   }
 }
 
 TEST_F(TargetSelectionTest, GetToalEnemyDistanceSumsTheLivingEnemies) {
-  Prepare({}, {{"Foot", 13, A}, {"Foot", 1}, {"Foot", 7}, {"Foot", 4}}, [](auto& t) { t.Kill(3); });
-  EXPECT_EQ(Gm().GetToalEnemyDistance(TeamEnum::Ally, 13), 3 + 4);
-  EXPECT_EQ(Gm().GetToalEnemyDistance(TeamEnum::Ally, 0), 1 + 2);
-  EXPECT_EQ(Gm().GetToalEnemyDistance(TeamEnum::Enemy, 7), 4);  // the enemies' view: the one ally
-  Kill(1);
-  Kill(2);
-  for (int column = 0; column < 19; ++column) EXPECT_EQ(Gm().GetToalEnemyDistance(TeamEnum::Ally, column), 0);
+  for (TeamEnum side : kSides) {
+    SCOPED_TRACE(TraceOf("one against three", side));
+    Prepare({}, AskedBy(side, {{"Foot", 13, A}, {"Foot", 1}, {"Foot", 7}, {"Foot", 4}}),
+            [](auto& t) { t.Kill(3); });
+    EXPECT_EQ(Gm().GetToalEnemyDistance(side, 13), 3 + 4);
+    EXPECT_EQ(Gm().GetToalEnemyDistance(side, 0), 1 + 2);
+    // The opponents' view: the one unit.
+    EXPECT_EQ(Gm().GetToalEnemyDistance(game::OpposingTeam(side), 7), 4);
+    Kill(1);
+    Kill(2);
+    for (int column = 0; column < 19; ++column) EXPECT_EQ(Gm().GetToalEnemyDistance(side, column), 0);
+  }
 }
 
 struct SafestCase {
@@ -226,12 +250,14 @@
       {"hemmed in: its own column", 2, {2, 3, 4, 5, 6}, false, 0},
   };
   for (const SafestCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare({19, {}, c.blocked}, {{"Skirm", 0, A}, {"Foot", 1}}, [&](auto& t) {
-      t.U(0).speed = c.speed;
-      if (c.enemyDead) t.Kill(1);
-    });
-    EXPECT_EQ(Gm().GetSafestPosition(U(0)), c.expected);
+    for (TeamEnum side : kSides) {
+      SCOPED_TRACE(TraceOf(c.name, side));
+      Prepare({19, {}, c.blocked}, AskedBy(side, {{"Skirm", 0, A}, {"Foot", 1}}), [&](auto& t) {
+        t.U(0).speed = c.speed;
+        if (c.enemyDead) t.Kill(1);
+      });
+      EXPECT_EQ(Gm().GetSafestPosition(U(0)), c.expected);
+    }
   }
 }
 
